When the open year offers no carry-forward account or no equity account, the "Saldenvorträge buchen" window opens as usual with an empty combo box and does not explain why. The user can still click the booking button. That run starts with account number 0, cannot book anything, and the window then closes as accepted, as if it had worked.

In that situation the window should say which account is missing and what to do about it. It should not let the booking be started, and keyboard focus should be on "Abbruch". A year that offers both accounts must behave as it does today.

The two combo boxes are filled by `accountCombo`, which receives the list of accounts for the year. When that list is empty, the function sets the current index to -1, and its own comment states the consequence: `currentData()` is an invalid `QVariant` and `run()` passes account 0. So the case is known at this point, but nothing in the window reacts to it. The combo simply looks empty, and the button named `SP_Buchen` is created enabled whatever the lists contain.

A click on that button cannot succeed. `carryForward` is declared to refuse a carry-forward account that is not one of `carryForwardAccounts()` and an equity account that is not one of `equityAccounts()`, before anything is written. Account 0 comes from neither list, so the data is safe. The weakness is in the dialog: it offers an action that is bound to be refused, and according to the description at the top it always closes as accepted afterwards. The user may already have composed a filter by then, and it goes with the window.

One alternative is to let the run go ahead and keep the window open when it is refused. That helps little here, because the combos are filled once during construction and an empty one has nothing to select. The user has to create the account elsewhere and open the window again in any case. It is better to say so as soon as the window opens and to disable the booking button. Closing with `reject()` after the refusal would correct the dialog result, but the explanation would still come only after a pointless click.

I therefore put the check into a small helper, `missingAccountsHint`, next to `accountCombo`. It looks at `count()` of both combos and returns an empty string when both offer something. Otherwise it returns a German sentence naming the missing account or accounts, followed by the request to create them and reopen the window. The constructor uses this one string for three decisions: whether to add a hint label above the button row, whether `SP_Buchen` is enabled, and where the focus goes. The label, the button and the focus therefore cannot disagree.

Take a year with one carry-forward account and no equity account. Today `equity_` has index -1, the button is enabled, and a click sends `equityAccount` 0 into a run that is refused. With the new lines `equity_` is disabled, the hint begins "In diesem Jahr gibt es kein Konto für den Gewinn.", and the button cannot be clicked. If both lists are empty, the two phrases are joined with " und ". If both lists have entries, the string is empty, no label is created, the button stays enabled and `carry_` gets the focus as before.

The focus needs attention because `carry_->setFocus()` has no effect on a disabled widget, and an empty combo is now disabled. Even when only the equity list is empty, starting on `carry_` would invite a choice that leads nowhere. In both situations I give the focus to `cancel`, since leaving the window is the sensible next step. The tab order needs no change, because Qt skips disabled widgets when the user tabs through the chain.

Two comments have to follow. The one in `accountCombo` says that `run()` passes account 0, which no longer happens once the button is disabled. The description at the top should mention the hint and the disabled button. I give the label the object name `L_Kontenhinweis`, so that it can be found with `findChild` in the same way as the other controls.

A test should build the window for a year without equity accounts and check that `SP_Buchen` is disabled and that `L_Kontenhinweis` mentions the account for the profit but not the one for the carry-forwards. Mirrored and doubly empty cases complete that set. A year with both lists filled should have no such label, an enabled button and the first entry selected in each combo. If an existing test clicks the button with an empty list and waits for the refusal message, it would need a look, though I consider that unlikely at the level of this window.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that books the balance carry-forwards and hands its settings to carryForward.
  * The two combo boxes list the accounts offered for the year directory and keep each account
- * number as item data. The euro check box is shown only while the year is not yet a euro year.
+ * number as item data. When a list is empty, a hint above the buttons names the missing account
+ * and the booking button is disabled. The euro check box is shown only while the year is not yet
+ * a euro year.
  * "Filtern" replaces the stored filter text only when the filter window is accepted. run() reads
  * all controls at click time, runs the booking behind a waiting window, shows the collected errors
  * in a separate hint window when there are findings, and always closes the dialog as accepted.
@@ -36,10 +38,26 @@
     combo->setObjectName(QString::fromLatin1(name));
     for (const CarryAccountChoice& c : choices)
         combo->addItem(c.text, c.Kontonummer);
-    // With no choices the index is -1, so currentData() is an invalid QVariant and run() passes
-    // account 0.
+    // With no choices the index is -1 and currentData() is an invalid QVariant; the constructor
+    // disables the booking button then, so run() never reads it.
     combo->setCurrentIndex(choices.isEmpty() ? -1 : 0);
+    combo->setEnabled(!choices.isEmpty());
     return combo;
+}
+
+// Names the accounts the year does not offer and what to do about it; empty when both combos
+// have at least one entry.
+QString missingAccountsHint(const QComboBox* carry, const QComboBox* equity)
+{
+    QStringList missing;
+    if (carry->count() == 0)
+        missing.append(QStringLiteral("kein Konto für die Saldenvorträge"));
+    if (equity->count() == 0)
+        missing.append(QStringLiteral("kein Konto für den Gewinn"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("In diesem Jahr gibt es %1.\nBitte zuerst anlegen und dieses Fenster neu öffnen.")
+        .arg(missing.join(QStringLiteral(" und ")));
 }
 
 } // namespace
@@ -85,6 +103,16 @@
     run->setObjectName(QStringLiteral("SP_Buchen"));
     auto* cancel = buttons->addButton(QStringLiteral("Abbruch"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("SP_Abbruch"));
+    // carryForward refuses a run without both accounts, so the window says what is missing and
+    // does not offer the booking.
+    const QString missing = missingAccountsHint(carry_, equity_);
+    if (!missing.isEmpty()) {
+        auto* hint = new QLabel(missing, this);
+        hint->setObjectName(QStringLiteral("L_Kontenhinweis"));
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
+    run->setEnabled(missing.isEmpty());
     layout->addWidget(buttons);
     // Cancel only rejects; nothing is booked unless "Saldenvorträge buchen" is clicked.
     connect(filter, &QPushButton::clicked, this, &TSald_vor::editFilter);
@@ -96,7 +124,11 @@
     setTabOrder(euro_, filter);
     setTabOrder(filter, run);
     setTabOrder(run, cancel);
-    carry_->setFocus();
+    // When the booking is not possible, the next step is to leave the window.
+    if (missing.isEmpty())
+        carry_->setFocus();
+    else
+        cancel->setFocus();
     resize(420, 320);
 }
 
